The analysis list can mark an entry as expired, but it cannot be ordered by date. Asking `sort` for the expiry or the last modification leaves the rows as they are, so finding what runs out next, or which entries have gone longest without a change, means reading the whole list.

Please let `sort` accept "expiry" and "lastmodified", in both directions. Entries without the date in question should stay at the end whichever direction is chosen, in their existing order. The expired mark and the results of the existing sort keys must not change.

`sort` stores the requested key and direction in `m_sortKey` and `m_ascending`, picks a `less` function for the key, and hands it to `std::stable_sort`. A key that has no branch reaches the `return` just before the sort, so the rows stay where they are. "expiry" and "lastmodified" both end there today. The caller gets no error, only an unchanged list.

The need is clear from `makeRow`. It already reads `expiryDate` to decide whether a row gets the "expired" image, so the analysis cares about expiry, but it only answers yes or no. An entry that expires tomorrow looks the same as one that expires in five years. The last modification is a useful companion, because it is the nearest thing an item has to a password age. It is only an approximation, since changing a comment probably updates `lastModified` as well.

The simplest approach would be two more branches that compare the raw doubles, as the importance branch probably does with its integers. That goes wrong because these fields carry special values. The test in `makeRow` treats an expiry as real only when it is greater than 1.0 and less than `kNoExpiry`, and `Info2Item` documents 0 as unset for its dates. With a raw comparison, an ascending expiry sort would start with every entry that has no expiry, and a descending one would start with every entry that holds `kNoExpiry`. Either way the interesting rows are buried.

So I want one function per date that returns `std::optional<double>`, with no value when the entry has no such date. `expiryOf` takes over the two bounds from `makeRow`, and `makeRow` then only compares the result with `now`. This way the expired image and the sort cannot disagree about what counts as an expiry. The condition for the image stays logically the same: greater than 1.0, less than `kNoExpiry`, less than `now`. `modificationOf` accepts any value above 0.0.

The direction needs care. The present comparator gets descending order by swapping the arguments of `less`. If `less` itself put undated rows last, the swap would put them first in a descending sort. The rule therefore has to sit in the comparator, ahead of the swap: when exactly one of the two rows has the date, that row comes first, whatever `ascending` says. Only when both rows or neither have it does the comparison reach `less`.

This is still a valid ordering for `std::stable_sort`. The rows split into a dated group and an undated group, and the dated group always precedes the other. Inside the dated group the doubles decide. Inside the undated group both sides fall back to 0.0 through `value_or`, so neither is less than the other and the stable sort keeps their existing order. Two entries with the same date also keep their order, in both directions.

Take three rows with `expiryDate` 46000, 0 and 45500, in that order, and `now` at 45700. Today `sort` with "expiry" leaves them as 46000, 0, 45500. With the new branch, ascending gives 45500, 46000, 0 and descending gives 46000, 45500, 0. Only the 45500 row is expired, both before and after. A fourth row holding 2147483647.0 equals `kNoExpiry`, so it counts as undated and joins the 0 row at the end.

The other keys are not affected. `dateForKey` returns a null pointer for them, so the new check in the comparator is skipped and the swap works as it does now. The tests call `sort` with "unknown", and that key still ends at the `return`. I look the date up before the branches because both the choice of `less` and the comparator need it. A plain function pointer is enough here, as neither date function captures anything.

The two keys are stored in `m_sortKey` like any other, so a reload that applies the stored key should bring the date order back after an entry has been edited. An entry whose expiry was just extended would then move to its new place. The comment on `sort` in the header lists the accepted keys and should gain these two when that file is next touched. The dialog probably also needs a way to offer them, but that is separate from this logic.

A test should build entries with a near expiry, a far one, 0, 1.0 and `kNoExpiry`, then check the full order ascending and descending, with the last three at the end in the order they had before the sort. The value 1.0 matters because the lower bound is strict. A similar case for "lastmodified" needs two dated entries and one at 0. I would also check that an entry with an expiry before `now` keeps its "expired" image and that one exactly at `now` does not get it, because that condition is being rearranged.

@@ -4,12 +4,42 @@
 #include "tools/PasswordHelper.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace keskor {
 
 namespace {
 
 constexpr double kNoExpiry = 2147483647.0;
+
+// Reads one date of an entry as a day number; no value when the entry has no such date.
+using DateOf = std::optional<double> (*)(const Info2Item&);
+
+// Values up to 1 mean that no expiry is set, kNoExpiry that the entry never expires.
+std::optional<double> expiryOf(const Info2Item& item) {
+    if (item.expiryDate > 1.0 && item.expiryDate < kNoExpiry) {
+        return item.expiryDate;
+    }
+    return std::nullopt;
+}
+
+std::optional<double> modificationOf(const Info2Item& item) {
+    if (item.lastModified > 0.0) {
+        return item.lastModified;
+    }
+    return std::nullopt;
+}
+
+// The date a sort key orders by; null for the keys that order by something else.
+DateOf dateForKey(const QString& key) {
+    if (key == QLatin1String("expiry")) {
+        return expiryOf;
+    }
+    if (key == QLatin1String("lastmodified")) {
+        return modificationOf;
+    }
+    return nullptr;
+}
 
 void walk(const Info2Item& folder, std::vector<std::shared_ptr<Info2Item>>& out) {
     for (const auto& child : folder.subItems()) {
@@ -47,8 +77,8 @@
                                           double now) const {
     AnalyzeRow row;
     row.item = item;
-    const bool expired =
-        item->expiryDate > 1.0 && item->expiryDate < kNoExpiry && item->expiryDate < now;
+    const std::optional<double> expiry = expiryOf(*item);
+    const bool expired = expiry.has_value() && *expiry < now;
     if (expired) {
         row.importanceImage = QStringLiteral("expired");
     } else if (item->importance > 1) {
@@ -78,6 +108,7 @@
 void AnalyzeViewController::sort(const QString& key, bool ascending) {
     m_sortKey = key;
     m_ascending = ascending;
+    const DateOf dateOf = dateForKey(key);
     std::function<bool(const AnalyzeRow&, const AnalyzeRow&)> less;
     if (key == QLatin1String("entropy") || key == QLatin1String("quality")) {
         less = [](const AnalyzeRow& a, const AnalyzeRow& b) { return a.entropy < b.entropy; };
@@ -91,10 +122,23 @@
         less = [](const AnalyzeRow& a, const AnalyzeRow& b) {
             return a.item->importance < b.item->importance;
         };
+    } else if (dateOf) {
+        less = [dateOf](const AnalyzeRow& a, const AnalyzeRow& b) {
+            // Two rows without the date compare equal and so keep their order.
+            return dateOf(*a.item).value_or(0.0) < dateOf(*b.item).value_or(0.0);
+        };
     } else {
         return;
     }
     std::stable_sort(m_rows.begin(), m_rows.end(), [&](const AnalyzeRow& a, const AnalyzeRow& b) {
+        if (dateOf) {
+            // Rows without the date stay at the end in both directions.
+            const bool aDated = dateOf(*a.item).has_value();
+            const bool bDated = dateOf(*b.item).has_value();
+            if (aDated != bDated) {
+                return aDated;
+            }
+        }
         return ascending ? less(a, b) : less(b, a);
     });
     m_resultArray.clear();
